The robot roster table has rules that only its comments state. Row i holds race number 20 + i, graphics and wheels are given together or not at all, a row's graphics belong to the bike in its bike column, and the table has as many rows as robot_roster_count. A slip in a row, or a row left out, still compiles and surfaces only in a race, as a wrong number, mismatched looks or an empty robot. Make the build fail when a row breaks one of these rules, with a message saying which rule. The roster's contents and the shuffle must stay as they are.

The table is hand-kept data with rules that exist only in prose. The comment above robot_roster says that graphics and wheels are both given or both null, and that missing rows become zeroed entries. The comment above GRAPHICS says that a row passes the same bike there as in its bike column. The compiler enforces none of this. It refuses surplus rows, because the array has a fixed size, but it accepts a short table or a wrong value in any column.

The cause is that every column of robot_roster_entry is a const char pointer. A literal for one bike is as good to the compiler as a literal for another, and nullptr fits everywhere. The race number matters beyond looks: the rider-slot codes from 1000 up pick a robot by its roster race number, so a misnumbered row probably makes a series rider resolve to the wrong robot or to none.

Take the last row, which has number "99", bike "rmz250" and GRAPHICS("rmz250", 1). If someone types GRAPHICS("crf250", 1) there, the row holds "@crf250-alt1.png" beside an rmz250, and the present file compiles without complaint. With the new rules, roster_text_after steps over the "@", compares "crf250" with "rmz250", fails on the first letter and returns null. roster_first_breach then returns 79 instead of 80, and the static_assert about graphics of another bike stops the build.

Now suppose the same last row is left out altogether. Today robot_roster[79] is silently filled with seven null pointers, and whatever reads its number or bike name gets null. With the checks, roster_row_complete is false for row 79, so the build stops there. The numbering rule fails for the same row as well, because it treats a null number as a breach and does not read through it.

I want these checks at compile time and not inside robot_roster_shuffle. The data is constant, so a check that passes once passes for every race, and repeating it at each race start would only raise the question of what a running game should do about a bad row. A unit test could state the same rules, but it reports a slip only when somebody runs it, whereas a static_assert cannot be skipped.

For the compiler to read the rows in a static_assert, the definition has to be constexpr; plain const is not enough for an array of structs. race.h already declares the array as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same table. A constexpr array has const elements, so its type also matches the declaration. The checking functions use loops, which need C++14 or later; that is probably what the project builds with, but the compiler setting is worth confirming.

Each rule is a small function of one row and its index, and a single walker applies a rule to the table. I prefer this to one large function returning a single yes or no, because each rule then gets its own static_assert with its own message. The walker returns the index of the first bad row, not a bool, so compilers that print both sides of a failed comparison can also name the row. The rules can stand above the table, but the walker has to follow it, since it reads the finished rows.

The graphics rule needs one precaution. Comparing only the bike name as a prefix would let "@yz250f-alt1.png" pass for a bike called yz250, because the shorter name matches the start of the longer one. Requiring "-alt" straight after the bike name closes that, and it matches what the GRAPHICS macro produces. A row with null graphics passes this rule, since null means that the row names no image for that part. Whether the wheels are null as well is left to the pairing rule.

The numbering rule compares the two digits of 20 + i and then the terminating zero, so "9" and "990" both fail in the last row. It also covers duplicates: if every row holds exactly 20 + i, no two rows can share a number. Two digits suffice for 80 rows, which end at 99. If robot_roster_count ever grows past that, the rule fails the build, which is right, because the numbering scheme would then need a decision.

Nothing changes for callers. The row values keep their places and robot_roster_shuffle is not involved, so a given seed still yields the same order. The two comments that state the rules should now say that the checks enforce them. No new runtime test is needed, since a successful build already proves the rules for the current table. What deserves a try by hand is breaking one row per rule and confirming that the expected message appears.

@@ -3,6 +3,43 @@
 // every race so the same riders do not always fill the gate.
 #include "data/mt19937.h"
 #include "sim/race.h"
+
+// The rules the roster rows have to keep, as functions the compiler evaluates. The static_asserts
+// below the table apply each rule to every row, so a row that breaks one stops the build.
+
+// The part of text after prefix, or null when text is null or does not begin with prefix.
+constexpr const char *roster_text_after(const char *text, const char *prefix) {
+  if (text == nullptr) return nullptr;
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+// Number, personality and bike have no default, so null in one of them means a missing row or
+// column.
+constexpr bool roster_row_complete(const robot_roster_entry &row, int32_t) {
+  return row.number != nullptr && row.personality != nullptr && row.bike_name != nullptr;
+}
+
+// Row i holds the two digits of 20 + i, which also rules out duplicates.
+constexpr bool roster_row_numbered(const robot_roster_entry &row, int32_t i) {
+  return row.number != nullptr && row.number[0] == '0' + (20 + i) / 10 &&
+         row.number[1] == '0' + (20 + i) % 10 && row.number[2] == '\0';
+}
+
+// Graphics and wheels are both given or both null.
+constexpr bool roster_row_paired(const robot_roster_entry &row, int32_t) {
+  return (row.graphics_texture == nullptr) == (row.wheel_texture == nullptr);
+}
+
+// Graphics, where given, are made for the row's bike. "-alt" has to follow the bike name directly,
+// or yz250f graphics would pass for a bike named yz250.
+constexpr bool roster_row_graphics_match(const robot_roster_entry &row, int32_t) {
+  if (row.graphics_texture == nullptr) return true;
+  const char *bike_part = roster_text_after(row.graphics_texture, "@");
+  return roster_text_after(roster_text_after(bike_part, row.bike_name), "-alt") != nullptr;
+}
 
 // Supplies the robot riders for a race from a constant table and a separate list of row indices.
 // The shuffle rewrites only that list, so place i in the order stands for
@@ -13,15 +50,18 @@
 #define HELMET(k) "@rider_head-alt" #k ".png"
 // The bike argument has to be a string literal, because the name is made by joining adjacent
 // literals, and k a bare number, because # takes it as written. GRAPHICS("kx125", 1) gives
-// "@kx125-alt1.png". Each row that uses it passes the same bike as in its bike column.
+// "@kx125-alt1.png". Each row that uses it has to pass the same bike as in its bike column, and
+// the checks below the table enforce that.
 #define GRAPHICS(bike, k) "@" bike "-alt" #k ".png"
 #define WHEELS(k) "@wheels-alt" #k ".png"
 
 // Row i holds race number 20 + i, from "20" in row 0 to "99" in row 79, with no duplicates. After
 // the bike come gear, helmet, graphics and wheels, where null means the row names no image for
 // that part. Graphics and wheels are either both given or both null. Keep robot_roster_count in
-// step with the rows: extra rows do not compile, and missing ones become zeroed entries.
-const robot_roster_entry robot_roster[robot_roster_count] = {
+// step with the rows: extra rows do not compile, and missing ones become zeroed entries, which the
+// checks below the table refuse. The table is constexpr so that those checks can read it; the
+// extern declaration in race.h still gives it external linkage.
+constexpr robot_roster_entry robot_roster[robot_roster_count] = {
     {"20", "korvan", "kx125", GEAR(1), HELMET(1), nullptr, nullptr},
     {"21", "korvan", "kx125", GEAR(2), HELMET(2), nullptr, nullptr},
     {"22", "korvan", "kx125", GEAR(3), HELMET(3), nullptr, nullptr},
@@ -104,6 +144,22 @@
     {"99", "selm", "rmz250", GEAR(1), HELMET(1), GRAPHICS("rmz250", 1), WHEELS(1)},
 };
 
+// The index of the first row that breaks the rule, or robot_roster_count when every row keeps it.
+constexpr int32_t roster_first_breach(bool (*rule)(const robot_roster_entry &row, int32_t i)) {
+  int32_t i = 0;
+  while (i < robot_roster_count && rule(robot_roster[i], i)) i++;
+  return i;
+}
+
+static_assert(roster_first_breach(roster_row_complete) == robot_roster_count,
+              "a robot_roster row is missing or lacks its race number, personality or bike");
+static_assert(roster_first_breach(roster_row_numbered) == robot_roster_count,
+              "a robot_roster row i does not hold race number 20 + i");
+static_assert(roster_first_breach(roster_row_paired) == robot_roster_count,
+              "a robot_roster row gives only one of graphics and wheels");
+static_assert(roster_first_breach(roster_row_graphics_match) == robot_roster_count,
+              "a robot_roster row has the graphics of another bike");
+
 // Holds row indices into robot_roster. It starts zeroed, so until the first shuffle every place
 // refers to row 0.
 int32_t roster_order[robot_roster_count];
